A lock key panel is blank both when its key is off and when the system does not give the key's state, so a user looking at an empty panel cannot tell the two apart, or even see which key it stands for. Hovering over a panel should show a tool tip with the key's full name and whether it is on, off or not known. For Insert, the tip should say that the state is this program's own. The hovered panel's text should agree with the tip. A tool tip set on the panel itself must still win, though one inherited from a parent gives way.

The panel's whole output comes from refresh(), which sets the text to nameOf(m_key) when lockKeyState(m_key) is LockState::On and to an empty QString otherwise. LockState has three values, but the panel shows only two appearances, so Off and Unknown collapse into the same blank label. The comment above refresh() says as much. The blank label also drops the key's name, so the user has nothing to identify the panel by.

The information is already there, because lockKeyState() returns Unknown as a separate value. What is missing is a place to show it. The panel text is the wrong place: the header promises the short name while the key is on and nothing while it is off, and a status bar has little room. A marker such as a question mark for Unknown would change what the existing status bars display. A tool tip leaves the resting appearance alone and gives the detail only to a user who asks for it.

The obvious way to add one is to call setToolTip() in refresh(). I decide against that, because refresh() runs for every panel once a second and would keep overwriting any tool tip that a caller has set. Telling my own tip from a caller's would then need extra state in the panel, and the class declaration has no member for it.

The Watcher offers a better route. It is already an event filter on qApp, so QEvent::ToolTip events pass through eventFilter() today and leave at the first check, which returns false for anything but KeyPress and KeyRelease. I can answer the hover there, before that check, when the receiver is a LockKeyPanel. The tip is then composed at the moment it is needed, nothing is stored in the panel, and its toolTip() property stays free for callers. Key events still reach the existing checks unchanged.

Two cases must fall through with false. One is a receiver that is not a LockKeyPanel, which qobject_cast settles. The other is a panel whose own toolTip() is not empty, so that Qt shows the caller's text as it does for any widget. When the filter does answer, it accepts the event and returns true, because Qt otherwise offers an unhandled tool tip event to the parent widget. This has one visible effect: if a status bar carries a tip of its own, hovering over a panel without one now shows the panel's tip instead of the status bar's. I think that is right, since the panel's tip is the more specific one.

The panel text can be up to a second old, whereas the tip reads the state when the hover happens. Without care, a panel could sit blank beside a tip saying that the key is on. I therefore call refresh() on the hovered panel just before showing the tip. This reads the state twice in a row, which is cheap at the rate a person hovers. The tip itself is not rewritten while it stays open, so a key pressed during that time shows in the panel but not in the tip until the next hover. I accept that for a short-lived tip.

Insert needs slightly different wording. As the file's opening comment says, it has no light, and its state is counted from the key presses that the application sees. A bare "on" would claim more than the program knows, so the tip adds "in this program" for that key. The other three keys report what the system's keyboard lights say and need no such qualification.

Take Caps Lock with its light's state off. Today the panel text is empty and the panel offers no tip of its own. Afterwards the text is still empty, but hovering gives "Caps Lock: off". If the state is Unknown instead, the text is again empty today and afterwards, while the tip reads "Caps Lock: not known". With Insert toggled on, the text remains "INS" and the tip reads "Insert: on in this program".

The full names are a separate switch from the short ones, in plain QStringLiteral like the existing labels. The new code needs the QHelpEvent and QToolTip headers, and the comments on the Watcher and on refresh() should mention the tip. One thing still has to be checked in the status bars: an empty panel can only be hovered if its layout gives it some width, which is probably so where the panels have fixed places.

A test can use LockKeysSeam::setLightsFolder() with a temporary folder, send a QHelpEvent of type QEvent::ToolTip to a panel and read QToolTip::text(). It should pin down on, off and not known for a light, the Insert wording, and a panel with its own setToolTip() text, which must come through untouched. It should also change a brightness file without calling refreshPanels() and confirm that the hover alone brings the panel's text into line with the tip.

@@ -4,17 +4,20 @@
  * counts. Insert has no light, so its state is a toggle counted from the key presses the
  * application sees. A single Watcher holds every panel: it refreshes them once a second while at
  * least one exists, and at once on the relevant keys. Panels join the Watcher in their constructor
- * and leave it in their destructor.
+ * and leave it in their destructor. The Watcher also answers the hover of a panel with a tool tip
+ * that gives the key's full name and its state, the unknown one included.
  */
 #include "platform/windows/LockKeys.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QList>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 
 namespace qv {
 
@@ -44,7 +47,33 @@
     return state;
 }
 
+// The key's name in full, for the tool tip; the panel itself shows the short one.
+QString fullNameOf(LockKey key) {
+    switch (key) {
+    case LockKey::CapsLock: return QStringLiteral("Caps Lock");
+    case LockKey::NumLock: return QStringLiteral("Num Lock");
+    case LockKey::Insert: return QStringLiteral("Insert");
+    case LockKey::ScrollLock: return QStringLiteral("Scroll Lock");
+    }
+    return {};
+}
+
+// What a panel's tool tip says. Unlike the panel's text, it tells a key that is off from one whose
+// state the system does not give.
+QString tipOf(LockKey key) {
+    QString state;
+    switch (lockKeyState(key)) {
+    case LockState::On: state = QStringLiteral("on"); break;
+    case LockState::Off: state = QStringLiteral("off"); break;
+    case LockState::Unknown: state = QStringLiteral("not known"); break;
+    }
+    // Insert is counted from this program's key presses, so the tip claims no more than that.
+    if (key == LockKey::Insert) state += QStringLiteral(" in this program");
+    return fullNameOf(key) + QStringLiteral(": ") + state;
+}
+
 // Keeps the panels up to date: every second, and at once when a lock key or Insert is pressed.
+// Shows their tool tips too.
 class Watcher : public QObject {
 public:
     static Watcher &instance() {
@@ -71,7 +100,21 @@
         for (LockKeyPanel *p : panels) p->refresh();
     }
 
+    // Shows the tool tip of a hovered panel. False leaves the event to Qt.
+    bool showTip(QObject *obj, QHelpEvent *e) {
+        auto *p = qobject_cast<LockKeyPanel *>(obj);
+        // A tool tip set on the panel from outside wins: Qt shows it as for any widget.
+        if (!p || !p->toolTip().isEmpty()) return false;
+        // The text may be up to a second old: it must not disagree with the tip beside it.
+        p->refresh();
+        QToolTip::showText(e->globalPos(), tipOf(p->key()), p);
+        // Accepted, or Qt would go on to offer the event to the panel's parents.
+        e->accept();
+        return true;
+    }
+
     bool eventFilter(QObject *obj, QEvent *e) override {
+        if (e->type() == QEvent::ToolTip) return showTip(obj, static_cast<QHelpEvent *>(e));
         if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
         // A key goes up the parents it is not taken by: only its first receiver counts.
         if (obj != QApplication::focusObject()) return false;
@@ -136,7 +179,8 @@
 
 LockKeyPanel::~LockKeyPanel() { Watcher::instance().remove(this); }
 
-// A panel is blank both when the key is off and when its state is unknown.
+// A panel is blank both when the key is off and when its state is unknown; the tool tip that the
+// Watcher shows on hover tells the two apart.
 void LockKeyPanel::refresh() { setText(lockKeyState(m_key) == LockState::On ? nameOf(m_key) : QString()); }
 
 void LockKeysSeam::setLightsFolder(const QString &folder) {
